The preset package tests cover building and installing but not the start-up autoload, which deletes or moves the user's own package files. Add coverage for an autoload folder holding a good package, a package with the wrong signature whose name is already taken among the earlier failures, and a link to a package elsewhere. Losing one of those files would be hard to undo, so its handling should be pinned down.

The slots declared around buildFailures deal with refused packages, failed builds and the factory round trip. The last checks in buildFailures show that a package path that is a link is refused and that its target keeps the bytes "keep". None of these lines calls pkg_autoload, although that function has the most direct effect on the user's files. According to tcPackage.h, it deletes a package once it is installed, moves a failed one into a "failed" folder without losing it, and reports links as skipped.

I want one slot that puts all three outcomes in the same folder, because autoload processes a whole folder and one bad file must not stop the others. Separate tests with a single file each would miss that interaction. A data-driven slot would also fit badly, since each outcome has different things to check. The new slot sits next to buildFailures, because it concerns preset packages and not factory ones, and it builds its files with pkgHeader, pkgEntry and le32.

Take Bad.pkg, which is 16 bytes long: the signature 0x12345678 followed by twelve zeros. A file named failed/Bad.pkg containing "earlier" is already there. At present these lines never run that situation. With the new slot, the result for Bad.pkg must have rc -1, error NotAPackage and a non-empty keptAs. The failed folder must then hold two files, one still reading "earlier" and the other holding the 16 bad bytes. Good.pkg must give rc 0, disappear from the autoload folder, and appear as "Good" both in favorites and in the package list.

The third entry, Alias.pkg, is a link to a valid package outside the autoload folder. A valid target makes the check stronger: if autoload followed the link, a second folder would show up in favorites, whereas a broken target would fail to install anyway. The slot expects the result to be marked skipped, the link to remain in place and the target to keep its bytes. I do not check rc for the skipped entry, because the interface gives no clear promise about its value there.

A few details are left loose on purpose. The header promises a " (2)" suffix when the name is taken, but it does not say whether the suffix comes before the extension, so I look for the bad bytes among the files in the failed folder instead of spelling out the new name. Results are collected by package name, so the slot does not depend on where a skipped entry falls in the returned order. The link is called Alias.pkg so that it sorts before "failed" whether or not the listing respects case. The library needs no change, because these expectations follow from its stated behaviour.

@@ -159,6 +159,7 @@
     void refusedPackages_data();
     void refusedPackages();
     void buildFailures();
+    void autoloadFolder();
     void factoryRoundTrip();
     void factoryReservedSlot();
     void corruptFactoryPackages_data();
@@ -348,6 +349,49 @@
     QCOMPARE(readAll(dir.filePath("target")), QByteArray("keep"));
 }
 
+void tst_Package::autoloadFolder()
+{
+    QTemporaryDir dir;
+    const QString autoload = dir.filePath("autoload");
+    const QString favorites = dir.filePath("favorites");
+    const QByteArray good = pkgHeader() + pkgEntry("x.q9", presetImage("X"));
+    const QByteArray bad = le32(0x12345678) + QByteArray(12, '\0');
+    // A package of the same name failed before, so its place in the failed folder is taken.
+    QVERIFY(QDir().mkpath(autoload + "/failed"));
+    QVERIFY(writeAll(autoload + "/failed/Bad.pkg", "earlier"));
+    QVERIFY(writeAll(autoload + "/Bad.pkg", bad));
+    QVERIFY(writeAll(autoload + "/Good.pkg", good));
+    // The link leads to a valid package, so following it would install a second folder.
+    QVERIFY(writeAll(dir.filePath("outside.pkg"), good));
+    QVERIFY(QFile::link(dir.filePath("outside.pkg"), autoload + "/Alias.pkg"));
+
+    tcIniStore store(dir.filePath("q9.ini"), tcIniStore::XmlMode);
+    QMap<QString, tcAutoloadResult> results;
+    for (const tcAutoloadResult &result : pkg_autoload(store, autoload, favorites)) {
+        results.insert(result.package, result);
+    }
+    QCOMPARE(QStringList(results.keys()), (QStringList{"Alias.pkg", "Bad.pkg", "Good.pkg"}));
+    QVERIFY(results["Alias.pkg"].skipped);
+    QVERIFY(!results["Bad.pkg"].skipped);
+    QCOMPARE(results["Bad.pkg"].rc, -1);
+    QCOMPARE(results["Bad.pkg"].error, tcPackage::InstallError::NotAPackage);
+    QVERIFY(!results["Bad.pkg"].keptAs.isEmpty());
+    QVERIFY(!results["Good.pkg"].skipped);
+    QCOMPARE(results["Good.pkg"].rc, 0);
+
+    // The bad package did not stop the good one, and only the good one was installed.
+    QCOMPARE(listing(favorites), QStringList{"Good"});
+    QCOMPARE(pkg_list(store), QStringList{"Good"});
+    // The link stays where it was, and its target is untouched.
+    QCOMPARE(listing(autoload), (QStringList{"Alias.pkg", "failed"}));
+    QCOMPARE(readAll(dir.filePath("outside.pkg")), good);
+    // Both failed packages are kept, each with its own bytes.
+    const QMap<QString, QByteArray> failed = tree(autoload + "/failed");
+    QCOMPARE(int(failed.size()), 2);
+    QCOMPARE(failed.value("Bad.pkg"), QByteArray("earlier"));
+    QVERIFY(failed.values().contains(bad));
+}
+
 void tst_Package::factoryRoundTrip()
 {
     QTemporaryDir dir;
